The stand-in `FromChars` should read what `std::from_chars` reads, but it departs from it in several ways. It rejects any range of 128 characters or more, even when a short number comes first. It stops at the dot when the C locale has another decimal point, and the writer lets that locale's point in among its digits. It may report a subnormal value as out of range, and it reads "-0x10" as positive zero instead of negative. Please make both directions independent of the locale, and make reading independent of length, so that browser builds parse numbers like the others.

The common cause of the reading problems is that `Read` leaves the question of where a number ends to `strtod`. `strtod` needs a terminated string, so `Read` copies the whole range from `first` to `last` into `text`, which has 128 bytes. When the range does not fit, it returns `invalid_argument` with the pointer at `first`. The size being tested is the size of the range, though, and says little about the size of the number at its front.

Take "0.5" followed by 200 spaces. The range has 203 characters, so `n >= sizeof text` holds and the caller is told that there is no number at all. `std::from_chars` would give 0.5 and a pointer three characters in. The same test rejects a single number written with 130 digits, which is unusual but valid.

A larger `text` only moves the limit, and a heap string is wrong here because these functions exist to work without allocation and per-frame code calls them. Cutting the copy at 127 characters is tempting, but it would split a long number and silently return a wrong value, or a wrong exponent. So the function has to find the end of the number itself.

Once I scan the number anyway, I can also solve the locale problem. `strtod` expects the decimal point of the current C locale. With a comma locale, "1.5" currently gives 1 with the pointer after the first character, and it reports success, which is worse than an error. Looking up the locale's point and substituting it would work, but it adds a query on each call and has to cope with points longer than one byte.

It is simpler to give `strtod` no point at all. The scan collects the significant digits as one whole number and keeps a power of ten beside them, lowered by one for each digit after the dot. "1.5" becomes the text "15e-1", and "0.05" becomes "5e-2". Both denote exactly the same decimal value as the input, so a correctly rounding `strtod` or `strtof` gives the same result, and no locale can change how the text reads.

The digits still need a bounded buffer, and a bound must not change the rounding. What decides the rounding is on which side of a midpoint between two neighbouring doubles the decimal lies. The longest such midpoint has 768 significant digits, and those of floats are shorter. I keep 800 digits, and if anything nonzero is cut after them, I append a single '1'. The shortened number then lies on the same side of each midpoint as the full one. If only zeros are cut, nothing needs appending, because the exponent already accounts for them.

Leading zeros are not stored, whether they stand before or after the dot, so they use up no space. A number that consists of zeros alone ends with a `count` of 0, and I write a single "0" for it. The sign goes in front of that text, so "-0.0" remains negative zero.

The exponent needs care in two places. An `e` belongs to the number only if a digit follows it, possibly after a sign, so "2e" and "2e+" must both yield 2 with the pointer after the first character. I therefore record `end` before looking at the exponent and move it only once exponent digits are there. The exponent value stops growing once it reaches 1000000000, while its remaining digits are still consumed. That avoids integer overflow on absurd input, and such an exponent still ends in zero or infinity for any number of realistic length.

The range check has a separate fault. The present code treats `errno == ERANGE` as out of range, but the C standard leaves it to the implementation whether `strtod` sets that for an underflowing result. An input like "4.9e-324" names the smallest subnormal double, and on a library that sets `ERANGE` for it the caller gets `result_out_of_range` and no value. I decide from the result instead: nonzero digits that give zero or infinity are out of range, and anything else is a value. "1e400" and "1e-400" therefore stay errors and leave `value` untouched, while "0e5" is plain zero. With that, `errno` has no use left here.

The hexadecimal branch becomes unnecessary too. The scan stops at the `x` because it is neither a digit nor a dot, so "0x10" still gives zero with the pointer after the "0". For "-0x10" the present branch stores `static_cast<T>(0)`, which is positive, although the text up to that point is "-0". The new path keeps the sign, as `std::from_chars` does. The two compare equal, so few callers will probably notice, but it is a visible difference.

I leave infinity and NaN to `strtod`, because their spelling contains no decimal point and the library already knows the forms. Here a shortened copy is harmless: "-infinity" has nine characters, so 127 are ample, and whatever follows the word does not matter. The one oddity is a NaN payload in parentheses that runs beyond the copy, which would probably be read as a bare "nan". That is still better than the present rejection. The check on the first letter stays in front of this path, so a leading space or '+' is refused as before.

The writer has a smaller version of the locale problem. `ShortestDigits` prints with `%e` and copies each character before the `e` unless it is a dot. In a comma locale 1.5 prints as "1,5e+00", so `digits` receives '1', ',' and '5' and the count is 3, where it should be '1', '5' and 2. Keeping only characters that are digits fixes this for any decimal point, including one of several bytes. The loop that searches for the precision can stay, since it prints and reads back under the same locale.

The browser's C library probably never uses anything but a dot, so the locale part matters mostly where these functions are built natively and held against the standard library. The length limit and the subnormal check matter in the browser itself. The command-line parser, for instance, passes its whole text as the range. Inputs that already read correctly should give the same value and pointer, because both the old and the new path end in the same conversion functions.

Tests should compare value, pointer and error code with `std::from_chars` for a short number with a long tail, a number of more than 128 digits, and "inf" with a long tail. One case should put a midpoint between two doubles first, then enough zeros to pass 800 digits, then a final 1, and expect the upper neighbour. "2e+", "1.2.3", ".", "4.9e-324" and "1e-400" pin down the scan and the range check, and "-0x10" needs `std::signbit`, since equality cannot tell the zeros apart. A locale test should run in both directions with a comma locale if the machine has one, and restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 #include "platform/compat/number_text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,8 @@
 namespace engine::compat {
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The shortest significant digits (no dot) and the decimal exponent of the first one, from
 // printf's %e at growing precision until the text reads back as the same value.
@@ -25,7 +27,7 @@
     int n = 0;
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
+        if (IsDigit(*p)) digits[n++] = *p;  // skips the decimal point, whichever the locale has
     exponent = std::atoi(p + 1);
     while (n > 1 && digits[n - 1] == '0') --n;  // a trailing zero is never needed
     return n;
@@ -104,27 +106,99 @@
 namespace {
 
 template <class T>
+T StrTo(const char* text, char** end) {
+    return std::is_same_v<T, float> ? static_cast<T>(std::strtof(text, end)) : static_cast<T>(std::strtod(text, end));
+}
+
+// No midpoint between two doubles has more significant digits than this; the longest has 768.
+constexpr std::size_t kMaxDigits = 800;
+
+// A decimal number taken apart: `digits` read as a whole number, times ten to the `exponent`.
+struct Decimal {
+    char digits[kMaxDigits + 1];  // no leading zeros
+    std::size_t count = 0;        // 0 when the number is zero
+    long long exponent = 0;
+    const char* end = nullptr;  // past the number's last character
+};
+
+// Takes apart the unsigned number at p: digits with at most one dot, then an exponent if it has
+// digits of its own. False when there is no digit before the exponent.
+bool ScanDecimal(const char* p, const char* last, Decimal& number) {
+    bool anyDigit = false;
+    bool afterDot = false;
+    bool cutNonzero = false;
+    for (; p != last && (IsDigit(*p) || (*p == '.' && !afterDot)); ++p) {
+        if (*p == '.') {
+            afterDot = true;
+            continue;
+        }
+        anyDigit = true;
+        if (afterDot) --number.exponent;
+        if (number.count == 0 && *p == '0') continue;
+        if (number.count < kMaxDigits) {
+            number.digits[number.count++] = *p;
+        } else {
+            ++number.exponent;
+            cutNonzero = cutNonzero || *p != '0';
+        }
+    }
+    if (!anyDigit) return false;
+    if (cutNonzero) {
+        // Keeps the number on its side of a midpoint, which is all that rounding asks.
+        number.digits[number.count++] = '1';
+        --number.exponent;
+    }
+    number.end = p;
+    if (p == last || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    if (p == last || !IsDigit(*p)) return true;  // the 'e' does not belong to the number
+    long long exponent = 0;
+    for (; p != last && IsDigit(*p); ++p)
+        if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    number.exponent += negative ? -exponent : exponent;
+    number.end = p;
+    return true;
+}
+
+// The value nearest to the number, from text without a decimal point: strtod wants the locale's.
+template <class T>
+T Nearest(const Decimal& number, bool negative) {
+    char text[kMaxDigits + 32];
+    std::size_t n = 0;
+    if (negative) text[n++] = '-';
+    if (number.count == 0) text[n++] = '0';
+    std::memcpy(text + n, number.digits, number.count);
+    n += number.count;
+    std::snprintf(text + n, sizeof text - n, "e%lld", number.exponent);
+    return StrTo<T>(text, nullptr);
+}
+
+template <class T>
 std::from_chars_result Read(const char* first, const char* last, T& value) {
     // from_chars takes no leading space, no '+' and no hexadecimal prefix; strtod would.
     const char* digitsStart = first != last && *first == '-' ? first + 1 : first;
-    if (digitsStart == last || !(std::isdigit(static_cast<unsigned char>(*digitsStart)) || *digitsStart == '.' ||
-                                 *digitsStart == 'i' || *digitsStart == 'I' || *digitsStart == 'n' ||
+    if (digitsStart != last && (IsDigit(*digitsStart) || *digitsStart == '.')) {
+        Decimal number;
+        if (!ScanDecimal(digitsStart, last, number)) return {first, std::errc::invalid_argument};
+        const T v = Nearest<T>(number, digitsStart != first);
+        // Not errno: strtod may set ERANGE for a subnormal value too, which from_chars accepts.
+        if (number.count > 0 && (v == 0 || std::isinf(v))) return {number.end, std::errc::result_out_of_range};
+        value = v;
+        return {number.end, std::errc{}};
+    }
+    if (digitsStart == last || !(*digitsStart == 'i' || *digitsStart == 'I' || *digitsStart == 'n' ||
                                  *digitsStart == 'N'))
         return {first, std::errc::invalid_argument};
-    if (last - digitsStart >= 2 && digitsStart[0] == '0' && (digitsStart[1] == 'x' || digitsStart[1] == 'X')) {
-        value = static_cast<T>(0);  // the "0" before the x, as from_chars reads it
-        return {digitsStart + 1, std::errc{}};
-    }
+    // Infinity or NaN: the word is short, so the start of a long range is enough.
     char text[128];
-    const std::size_t n = static_cast<std::size_t>(last - first);
-    if (n >= sizeof text) return {first, std::errc::invalid_argument};
+    const std::size_t n = std::min(static_cast<std::size_t>(last - first), sizeof text - 1);
     std::memcpy(text, first, n);
     text[n] = '\0';
     char* end = nullptr;
-    errno = 0;
-    const T v = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text, &end)) : static_cast<T>(std::strtod(text, &end));
+    const T v = StrTo<T>(text, &end);
     if (end == text) return {first, std::errc::invalid_argument};
-    if (errno == ERANGE) return {first + (end - text), std::errc::result_out_of_range};
     value = v;
     return {first + (end - text), std::errc{}};
 }
